The report-time tests leave gaps in the dating rule they are meant to pin down. No case crosses the end of February, where a 29th or 30th may not exist and the leap year decides. The limit of one hour ahead of the clock is tried at 62 minutes but not at the limit itself. `ReportDateOfDay` and `StationFileTimeUtc` are checked only through whole station files, so a failure there does not say which step went wrong. Please cover these cases, and test both functions directly. Existing checks should stay as they are.

The class comment says what this test covers: `GroupTimeUtc`, `ReportTimeUtc` and `StationFileFromDataApi` date a ddHHmmZ group alike, and `ReportAgeMinutes` is checked on whole station files. `ReportAge.h` declares two more functions, `ReportDateOfDay` and `StationFileTimeUtc`, and the comment mentions neither. The class has a slot for the age and one for the group time, each fed by a data function, so the natural way to extend it is with more rows and more slots of the same shape.

The first gap is February. The row "31st after a 30-day month" reads "311200Z" on 1 December and expects 31 October, so it shows that a month without the day is passed over. That row concerns a month whose length never changes. February lacks the 30th in every year and the 29th in most years, so it is the one month where the answer also depends on the year.

I want three group rows for it. "302350Z" read at 2027-03-01T00:20:00Z must give 2027/01/30 23:50, because February 2027 has no 30th. "292350Z" read at 2028-03-01T00:20:00Z must give 2028/02/29 23:50, because 2028 is a leap year. The same group read a year earlier, at 2027-03-01T00:20:00Z, must give 2027/01/29 23:50. The last two differ only in the year of the clock, so together they isolate the leap-year decision.

Today an implementation that treated February as always having 28 days would get past the 31st row without trouble, since that row never looks at February. With the new rows the same mistake turns 2028/02/29 into 2028/01/29, and the leap row fails. A rule that always allowed a 29th would break the 2027 row instead.

The second gap is the limit on reports ahead of the clock. The header says a moment counts when it is not more than an hour after `nowUtc`, so exactly sixty minutes is still allowed. The present rows near that limit read the clock at 23:58 on 30 November: "010003Z" is five minutes ahead and is taken as 1 December, while "010100Z" is 62 minutes ahead and falls back to 1 November.

Between those two rows the limit could move without any complaint from them. A comparison that excluded the sixtieth minute, or one that let the sixty-first through, would still satisfy both. I therefore keep the same clock and use the two values that touch the limit. "010058Z" is exactly 60 minutes ahead and must give 2026/12/01 00:58, while "010059Z" is 61 minutes ahead and must give 2026/11/01 00:59. The 62-minute row stays, because it is still a correct case.

The age needs the February cases too, since there the month comes from the file's time line and not from the clock. A file opening with "2027/03/01 00:05" whose report carries "302350Z" is about 30 January at 23:50. Read at 00:20 on 1 March, it is 29 days and 30 minutes old, which I write as `29 * 24 * 60 + 30`, or 41790 minutes. From 30 January to 28 February is 29 days, and from 23:50 to 00:20 is the remaining half hour.

The leap counterpart opens with "2028/03/01 00:05" and carries "292350Z". The 29th exists in that February, so at 00:20 the age is only 30 minutes. These rows fit directly after the row across the year's end, which has the same layout and also expects 30 minutes.

The third gap is diagnosis. `ReportAgeMinutes` returns a single number, and `age()` compares that number, or -1 when there is none. When such a row fails, the number does not say whether the time line was misread, the day was placed in the wrong month, or the subtraction went wrong. `ReportDateOfDay` and `StationFileTimeUtc` are public and answer the first two questions separately, so calling them directly narrows a failure down.

For `ReportDateOfDay` the data is a day, the date of the line and the expected date. The plain cases are the line's own day and an earlier day of the same month. The interesting one is day 8 beside a line of 2026/12/07, which must give 2026/11/08: the function takes no clock, and its description puts any day after the line's in the month before. The allowance of one hour that `GroupTimeUtc` makes has no place here. Month end, year end, a missing 31st, a missing 30th and a leap 29th follow, and day 32 must give no date.

For `StationFileTimeUtc` I check that the result is the line's moment and not the report's. A file opening with "2026/12/07 12:30" above a report of "051200Z" must give 12:30 on the 7th. A line dated 2028/02/29 is readable, while 2027/02/29 and month 13 are not dates at all and must give nothing. An unreadable day, a file that starts with the report itself and an empty file must give nothing as well.

The function promises UTC, so I convert the result with `toUTC()` before formatting it. If the moment were ever built in local time by mistake, the printed hour would shift on a machine whose zone is not UTC, and the row would fail there. On a machine running in UTC the check cannot tell the two apart, which I accept, because forcing a zone inside the test would affect the other slots in the process.

An alternative is to put everything into more `ReportAgeMinutes` rows and leave the two functions alone. That would keep the class smaller, but it would not solve the diagnosis problem, and some cases cannot be expressed that way. A missing date and an unreadable line may both be hidden by a fallback that still yields an age. Separate data functions also let each table have only the columns it needs.

The expected values follow the file's habit: dates are strings in the "yyyy/MM/dd" form, with " HH:mm" where there is a time, and an empty string means there is no result. The class comment has to change as well, because its list of what is checked would otherwise be incomplete. The expectations come from the calendar and from the described rule, so I expect them to hold with the program as it is; if one does not, the rule and its description disagree, and that should be settled before the row is touched.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks that GroupTimeUtc, ReportTimeUtc and StationFileFromDataApi date a ddHHmmZ group alike,
-// and ReportAgeMinutes on whole station files.
+// ReportAgeMinutes on whole station files, and, each on its own, ReportDateOfDay and
+// StationFileTimeUtc.
 class TestReportAge : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void groupTime();
     void age_data();
     void age();
+    void dateOfDay_data();
+    void dateOfDay();
+    void fileTime_data();
+    void fileTime();
 };
 
 void TestReportAge::groupTime_data()
@@ -44,6 +49,17 @@
     QTest::newRow("31st after a 30-day month") << "311200Z"
                                                << "2026-12-01T00:00:00Z"
                                                << "2026/10/31 12:00";
+    // No February has a 30th, so the 30th read on 1 March is January's.
+    QTest::newRow("30th after February") << "302350Z"
+                                         << "2027-03-01T00:20:00Z"
+                                         << "2027/01/30 23:50";
+    // The 29th is February's in the leap year 2028, and January's in 2027.
+    QTest::newRow("29th after a leap February") << "292350Z"
+                                                << "2028-03-01T00:20:00Z"
+                                                << "2028/02/29 23:50";
+    QTest::newRow("29th after a common February") << "292350Z"
+                                                  << "2027-03-01T00:20:00Z"
+                                                  << "2027/01/29 23:50";
     // A report 5 minutes ahead of the clock is today's, not last month's.
     QTest::newRow("clock a little behind") << "071235Z"
                                            << "2026-12-07T12:30:00Z"
@@ -55,6 +71,13 @@
     QTest::newRow("the next day's first minutes, read at 23:58") << "010003Z"
                                                                  << "2026-11-30T23:58:00Z"
                                                                  << "2026/12/01 00:03";
+    // 60 minutes ahead is the limit and still allowed; one minute more is not.
+    QTest::newRow("exactly an hour ahead") << "010058Z"
+                                           << "2026-11-30T23:58:00Z"
+                                           << "2026/12/01 00:58";
+    QTest::newRow("61 minutes ahead") << "010059Z"
+                                      << "2026-11-30T23:58:00Z"
+                                      << "2026/11/01 00:59";
     // 62 minutes ahead is too far and falls back a month, to 1 November.
     QTest::newRow("more than an hour ahead: a month back") << "010100Z"
                                                            << "2026-11-30T23:58:00Z"
@@ -119,6 +142,14 @@
     QTest::newRow("across the year's end")
         << QStringLiteral("2027/01/01 00:05\nRJTT 312350Z 34008KT") << "2027-01-01T00:20:00Z"
         << qint64(30);
+    // No February has a 30th, so it is 30 January: 29 days and 30 minutes.
+    QTest::newRow("a 30th after February")
+        << QStringLiteral("2027/03/01 00:05\nRJTT 302350Z 34008KT") << "2027-03-01T00:20:00Z"
+        << qint64(29 * 24 * 60 + 30);
+    // February 2028 has a 29th: 23:50 to 00:20 is 30 minutes.
+    QTest::newRow("a 29th after a leap February")
+        << QStringLiteral("2028/03/01 00:05\nRJTT 292350Z 34008KT") << "2028-03-01T00:20:00Z"
+        << qint64(30);
     // A report 5 minutes in the future has age 0, never a negative age.
     QTest::newRow("time line ahead of the clock")
         << QStringLiteral("2026/12/07 12:35\nRJTT 071235Z 34008KT") << "2026-12-07T12:30:00Z"
@@ -147,5 +178,63 @@
     QCOMPARE(age.value_or(-1), minutes);
 }
 
+void TestReportAge::dateOfDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("fileDay");
+    // An empty date means that no month near has the day.
+    QTest::addColumn<QString>("date"); // "yyyy/MM/dd"; empty: none
+
+    QTest::newRow("the line's own day") << 7 << "2026/12/07" << "2026/12/07";
+    QTest::newRow("earlier in the month") << 2 << "2026/12/08" << "2026/12/02";
+    // No clock is read here, so even the very next day is the month before's.
+    QTest::newRow("the day after the line's") << 8 << "2026/12/07" << "2026/11/08";
+    QTest::newRow("month end") << 30 << "2026/12/01" << "2026/11/30";
+    QTest::newRow("year end") << 31 << "2027/01/01" << "2026/12/31";
+    // A month without the day is passed over.
+    QTest::newRow("31st after a 30-day month") << 31 << "2026/12/01" << "2026/10/31";
+    QTest::newRow("30th after February") << 30 << "2027/03/01" << "2027/01/30";
+    QTest::newRow("29th after a leap February") << 29 << "2028/03/01" << "2028/02/29";
+    QTest::newRow("no day 32") << 32 << "2026/12/07" << "";
+}
+
+void TestReportAge::dateOfDay()
+{
+    QFETCH(int, day);
+    QFETCH(QString, fileDay);
+    QFETCH(QString, date);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const auto on = ReportDateOfDay(day, QDate::fromString(fileDay, format));
+    QCOMPARE(on ? on->toString(format) : QString(), date);
+}
+
+void TestReportAge::fileTime_data()
+{
+    QTest::addColumn<QString>("file");
+    // An empty time means that the file opens with no readable time line.
+    QTest::addColumn<QString>("time"); // "yyyy/MM/dd HH:mm"; empty: none
+
+    // The line's own moment, not the report's.
+    QTest::newRow("line before an older report")
+        << "2026/12/07 12:30\nRJTT 051200Z 34008KT" << "2026/12/07 12:30";
+    QTest::newRow("29 February of a leap year")
+        << "2028/02/29 00:05\nRJTT 290000Z 34008KT" << "2028/02/29 00:05";
+    QTest::newRow("29 February of a common year")
+        << "2027/02/29 00:05\nRJTT 290000Z 34008KT" << "";
+    QTest::newRow("no month 13") << "2026/13/07 12:30\nRJTT 071230Z 34008KT" << "";
+    QTest::newRow("unreadable day") << "2026/12/xx 12:30\nRJTT 071230Z 34008KT" << "";
+    QTest::newRow("report without a line") << "RJTT 071230Z 34008KT" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestReportAge::fileTime()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, time);
+    const auto at = StationFileTimeUtc(file);
+    // toUTC() shifts the hour if the line was taken as local time.
+    QCOMPARE(at ? at->toUTC().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString(), time);
+}
+
 QTEST_GUILESS_MAIN(TestReportAge)
 #include "test_reportage.moc"
